The reader can disable a book source, or leave it out of searches while it still downloads. No test checks what these two switches do to a search, so a search could go on asking a site the reader has switched off, and the tests would still pass. Cover it against the simulated sites. A search must neither ask nor show hits from a source that is disabled or left out of searches, and must ask both again once they are switched back on. A source that is only left out of searches must still download its book correctly.

BookSource carries two switches. setEnabled(false) means the source neither searches nor downloads, and setSearched(false) means it is left out of searches but still downloads. The header states both rules, and CSourceEngin::takesPartInSearches passes the second one to the search worker. The search tests here work with every imported source switched on, so neither rule is pinned down for a search. If the worker stopped consulting takesPartInSearches, those tests would see exactly the sites they expect and would still pass.

Looking at the hits alone is not enough. A source can be asked and give no hit, or its hits can be dropped after the request has gone out, and in both cases the site has been contacted against the reader's choice. The request log of the simulated sites records what was really sent, so the main check belongs there. I still check the hits as well, because a hit that carries the sourceUrl of a switched-off source would be wrong however it got there.

To read the log by source I need to know which host belongs to which site. Those four hosts already stand in AStoppedSearchEndsWithinASecondWhateverTheSourcesDo, as a bare list of literals that does not say which site each one serves. I move them into a map called SourceHosts, next to SourceSites and with the same keys, and let the stalling loop walk that map. The alternative is to cut the host out of each source's URL, but a source's address need not be the host its search goes to, so an explicit table is safer and easier to read. The loop still sets one stall per host for the same four hosts. Only the order of the four calls changes, and that has no effect because each scope covers a different host.

The fixture gets a small helper, sourcesAsked, which returns the keys of the sites that have at least one request in the log, in the key order of SourceHosts. It reports each site once, however many requests the site received. That matters because one search may cost a site more than one request, for instance when the answer redirects to a book page. A count of requests would tie the new test to such details, whereas the list of sites says just what the switches decide.

The search test leaves shuhaige out of searches, disables zhulin, calls sourcesChanged so that the engines are registered anew, and clears the log before it searches for the first book's title. With those switches sourcesAsked must give qingyun and xinghe, in that order. If the worker ignored setSearched, the result would be qingyun, shuhaige and xinghe, and the failure message would show the extra site. With an empty log the helper returns an empty vector, so a search that asked no source at all fails the same comparison.

The test then turns both switches on again, announces the change, clears the log and searches once more. This time sourcesAsked must have as many entries as SourceHosts, which is four. The second half guards against a switch that only works in one direction, and it also shows that the shorter list in the first half came from the switches and not from a site that never answers. Clearing the log in between is essential, because otherwise requests from the first search would count towards the second.

The other half of the setSearched rule is that the source still downloads, and it gets its own test beside the TXT download test. It leaves shuhaige out of searches, adds and starts a task for the first book, waits for completion and compares the file with simExpectedSourceTxtBook. Comparing the whole book is stricter than checking that the task completes, and it costs nothing extra. One site is enough here, since the switch is handled in the same way for every source.

I do not save the sources after flipping a switch. These tests are about the running program, and sourcesChanged is the call that tells the task list about a switched source. Whether the switches survive a restart is a separate question for the source store. The production code stays as it is, since its headers already promise the behaviour that the new tests check.

@@ -26,6 +26,12 @@
 // Each simulated site and the name its source shows.
 const std::map<std::string, std::string> SourceSites = {
     {"shuhaige", "书海阁"}, {"qingyun", "青云文学"}, {"xinghe", "星河书城"}, {"zhulin", "🎋竹林小说"}};
+
+// The host each simulated site's source sends its searches to.
+const std::map<std::string, std::string> SourceHosts = {{"shuhaige", "www.shuhaige.test"},
+                                                        {"qingyun", "www.qingyun.test"},
+                                                        {"xinghe", "api.xinghe.test"},
+                                                        {"zhulin", "www.zhulin.test"}};
 
 // Each test starts with the four simulated sites' sources imported, saved and announced to the
 // task list, so searches and tasks can reach them by source URL.
@@ -83,6 +89,19 @@
         list->append(task);
         list->saveIndex();
         return task;
+    }
+
+    // The source sites with at least one request in the log, each once, in the key order of
+    // SourceHosts.
+    std::vector<std::string> sourcesAsked() {
+        std::vector<std::string> asked;
+        for (const auto& [site, host] : SourceHosts)
+            for (const auto& r : sites.requests().entries())
+                if (r.host == host) {
+                    asked.push_back(site);
+                    break;
+                }
+        return asked;
     }
 
     // Makes the chapter's page stall: headers, then silence.
@@ -125,6 +144,29 @@
     }
 }
 
+TEST_F(SourceSession, ASearchAsksOnlyTheSourcesSwitchedOnForIt) {
+    const std::string title = sites.catalogue().book(SimCatalogue::FirstBookId)->title;
+    const std::string unsearched = sourceUrlOf("shuhaige"), disabled = sourceUrlOf("zhulin");
+    list->sources().find(unsearched)->setSearched(false);
+    list->sources().find(disabled)->setEnabled(false);
+    list->sourcesChanged();
+    sites.requests().clear();
+    for (const SearchResult& hit : search(title)) {
+        EXPECT_NE(unsearched, hit.sourceUrl);
+        EXPECT_NE(disabled, hit.sourceUrl);
+    }
+    // The log shows a site that was asked even when none of its hits came through.
+    EXPECT_EQ((std::vector<std::string>{"qingyun", "xinghe"}), sourcesAsked());
+
+    // Switched on again, both are asked with the others.
+    list->sources().find(unsearched)->setSearched(true);
+    list->sources().find(disabled)->setEnabled(true);
+    list->sourcesChanged();
+    sites.requests().clear();
+    search(title);
+    EXPECT_EQ(SourceHosts.size(), sourcesAsked().size());
+}
+
 TEST_F(SourceSession, TheKeywordGoesOutAsEachSourceWritesIt) {
     SimBook book = *sites.catalogue().book(SimCatalogue::FirstBookId);
     sites.requests().clear();
@@ -148,9 +190,8 @@
 
 TEST_F(SourceSession, AStoppedSearchEndsWithinASecondWhateverTheSourcesDo) {
     // Every source host stalls, so no source ever answers and only the stop can end the search.
-    for (const char* host : {"www.shuhaige.test", "www.qingyun.test", "api.xinghe.test",
-                             "www.zhulin.test"})
-        sites.faults().set(SimScope::site(host), SimFault::stall());
+    for (const auto& source : SourceHosts)
+        sites.faults().set(SimScope::site(source.second), SimFault::stall());
     sink.hits.clear();
     (new CSearchEngin)->doSearch(wxString::FromUTF8("星辰"), 0);
     // All four stalled hosts are counted as asked before the stop. Had the sources been asked one
@@ -216,6 +257,17 @@
     }
     // After all four books are finished, no per-chapter files may remain on disk.
     EXPECT_TRUE(chapterFilesLeft().empty());
+}
+
+TEST_F(SourceSession, ASourceLeftOutOfSearchesStillDownloads) {
+    const int bookId = SimCatalogue::FirstBookId;
+    list->sources().find(sourceUrlOf("shuhaige"))->setSearched(false);
+    list->sourcesChanged();
+    int id = addSourceTask("shuhaige", bookId)->id;
+    list->start(id);
+    ASSERT_TRUE(tickUntil([&] { return complete(id); })) << statusText(*list->find(id));
+    EXPECT_EQ(simExpectedSourceTxtBook(sites.catalogue(), "shuhaige", bookId),
+              readFile(bookPath(*list->find(id), ".txt")));
 }
 
 TEST_F(SourceSession, ABookFromEveryRuleSiteDownloadsIntoAnEpubBook) {
